The walk over linked rows only works for a caller that follows one strict calling pattern. `Next` called before `First` goes straight to a plan that has not been started. `Next` called after the walk has ended asks the plan to step again, and `Error` then describes that extra step instead of the failure that cut the walk short, so an incomplete result can pass for a complete one. A loop driven by `Next` alone should visit all the rows. Once a walk has ended, it should stay ended and keep its error until `First` restarts it.

`TLinkedRows` currently keeps no record of where the walk stands. `First` and `Next` forward to the plan, and `Error` asks the plan for `LastResult` each time it is called. The walk therefore behaves exactly as the plan does for whatever call comes next, including calls that the plan's interface does not define.

That interface describes `First` and then `Next` as the way to visit the rows, and describes `LastResult` as the error that ended the last `First` or `Next` early. The second point is the real weakness, because the result belongs to the latest step and not to the walk. The evaluator's interface promises something stronger: `Error` is the error that ended the walk early. The two agree only if the caller stops at the first `false` and reads `Error` before making any other call.

Take a plan that delivers two rows and then fails with error 58. `First` and `Next` return true, and the following `Next` returns false with `Error` at 58. If the caller calls `Next` once more, the present code steps the failed plan again. That step probably finds nothing and reports success, so `Error` becomes 0 and the two rows look like the complete set. With the new code the extra `Next` returns false without touching the plan, and `Error` still returns 58.

The other case is a loop written as `while (rows->Next())`. Over three rows, the present code calls the plan's `Next` on a plan that was built and tied to its record but never started, and the plan's interface says nothing about what that returns. With the new code the first `Next` performs the plan's `First`, the next two calls perform the plan's `Next`, and the fourth call returns false with `Error` at 0. I think this is worth supporting because it gives callers a single loop condition, and the walk has all it needs to start by itself once `Build` has run.

I keep a small stage in `TLinkedRows` with three values: not started, on a row, and ended. Beside it I keep the error of the last step that was really taken. A boolean for the end alone would not distinguish a walk that has not begun from one standing on a row. I could instead require every plan to behave this way, but plans come from whichever SQL engine is registered, so each of them would have to repeat the rule. The walk object is the one place that covers them all. `First` and `Next` share one helper, so the stage and the error cannot be updated differently in the two paths.

`First` stays unconditional. After a normal end or a failure it starts the plan again and replaces the old error with the outcome of the new step, so a caller that wants a second pass still gets one. `Error` before any step must also keep its present answer, which is whatever the plan reports once it is built. For that reason I take the plan's result at the end of `Build` instead of assuming 0.

A step can also raise an exception. The helper marks the walk as ended and clears the error before it calls the plan, and it sets the stage back to on a row only when the plan returns true. If the plan raises, a later `Next` returns false instead of continuing from a half-taken step. `Error` is then 0, because the failure travels in the exception itself. The usual sequence of `First`, repeated `Next` and one `Error` takes the same plan steps and gets the same answers as before.

A test can register a stand-in plan that counts its calls and fails at a chosen step. It should check that `Next` alone gives the same rows as `First` followed by `Next`, and that `Next` after the end leaves the plan's call count unchanged. It should also check that the error survives that extra call, and that `First` after a failure restarts the rows and resets `Error` to 0 when the new step succeeds.

@@ -61,6 +61,10 @@
 // The members are declared in the order the walk takes them, so that they go
 // in reverse: the plan first, then the context's state, the locks and the
 // model's root.
+//
+// The walk begins with First, or with Next when First was not called. Once it
+// has ended it stays so, and Error keeps what ended it, until First starts it
+// again: the plan itself only answers for its last step.
 class TLinkedRows final : public INvxSolverLinkedRows {
 public:
   TLinkedRows(TNvxDbContext& Context, std::unique_ptr<INvxQueryExecutionPlan> Plan, const TNvxRltnSet& Slots)
@@ -80,21 +84,43 @@
   void Build(TNvxDbContext& Context, int32_t PrimaryRecordNo) {
     plan_->Build(Context.Session().LinkModel(), Context, extended_);
     plan_->SetSlotIndex(Context.PrimarySlot(), PrimaryRecordNo);
+    error_ = PlanError();
   }
 
-  bool First() override { return plan_->First(); }
-  bool Next() override { return plan_->Next(); }
-  int16_t Error() const override {
+  bool First() override { return Step(&INvxQueryExecutionPlan::First); }
+  bool Next() override {
+    if (stage_ == TStage::Ended) return false;
+    return Step(stage_ == TStage::NotStarted ? &INvxQueryExecutionPlan::First : &INvxQueryExecutionPlan::Next);
+  }
+  int16_t Error() const override { return error_; }
+
+private:
+  enum class TStage { NotStarted, OnRow, Ended };
+
+  // 0, or the error the plan reports for its last step.
+  int16_t PlanError() const {
     const TNvxResult ended = plan_->LastResult();
     return ended.Failed() ? ended.ErrorNumber() : int16_t{0};
   }
+  // Takes one step of the plan and keeps its outcome; a step that raises
+  // leaves the walk ended.
+  bool Step(bool (INvxQueryExecutionPlan::*PlanStep)()) {
+    stage_ = TStage::Ended;
+    error_ = 0;
+    const bool onRow = (plan_.get()->*PlanStep)();
+    if (onRow) stage_ = TStage::OnRow;
+    error_ = PlanError();
+    return onRow;
+  }
 
-private:
   TLinkRootScope root_;
   TNvxRltnSet extended_{};
   std::unique_ptr<TReadLockedSet> locks_;
   std::unique_ptr<TContextStateScope> state_;
   std::unique_ptr<INvxQueryExecutionPlan> plan_;
+  // Where the walk stands, and the error of the last step taken (0: none).
+  TStage stage_ = TStage::NotStarted;
+  int16_t error_ = 0;
 };
 
 } // namespace
